The tests for putting an alternate word into a translated sentence cover little of what a client does. Only one alternate is placed in each of two sentences, and nobody picks a second word after the first. No refused call gets arrays that don't fit together or an alignment without entries. We want each alternate of a few ordinary words placed and compared with the same word inflected alone. Switching away and back should restore the sentence, and mismatched arrays should be refused with nothing changed. The existing checks must all stay.

FancyGenerateChosenInflection is the call where a client hands over the most state. It takes the translated sentence and ten alignment arrays, all of them in and out, together with the source range and an index. The tests make this call in three places, and each place spells out the full argument list. In the first, the index is `changed`, the first alternate of "wrote" whose length differs from the sentence's word. In the second, it is `chosen`, the fixture's translation of "watch". The third is the loop over refused calls.

So the successful placements rest on two hand-picked records. If some other alternate were placed with the wrong dictionary id, or its span didn't cover the word, neither of these tests would notice. The client doesn't limit itself to such records, since any alternate in the list can be picked.

The second gap is repetition. Both successful tests start from arrays that come straight from the sink. A user who tries one word and then another sends back arrays and a sentence that the engine itself has already rewritten. A mistake in the rewritten part of speech or offsets may only hurt on that second call, and nothing exercises it today.

The third gap is in the refusals. The present table damages the alignment before it is turned into arrays, for example by clearing the entry's target spans or moving a span to 1000. The arrays built from it are still well formed and agree in their counts. SentenceAlignment documents that the columns of a group must have the same element count and that anything but a VT_ARRAY | VT_UI4 value gives E_INVALIDARG, yet the placement call is never given such input.

The reason these cases are missing is probably the cost of writing them. Every call needs an AlignmentVariants, an InOutText and fifteen arguments in the right order, followed by FromVariantArrays to read the result. I therefore put the client's state in one struct, PlacedSentence, built from a Translated and convertible back to one. The call itself then lives once, in a fixture helper named Place.

PlacedSentence keeps a separate list of column pointers next to the arrays. Normally pointer i refers to array i, but a test can redirect a single pointer to a foreign VARIANT and leave the ten good arrays in the struct. After the refused call those ten can still be read and compared. Because the pointers refer into the object itself and InOutText owns a raw BSTR, I delete the copy operations.

Request currently translates and extracts the values in one step. The repeated placement needs the same extraction from a sentence that was not just translated, so I move that part into RequestOf, which works on any Translated and entry index. Request keeps its behaviour, including the result that holds only the sentence when there is no entry. With a span starting at 9 and 4 units long, the end is still 13.

For the expected value of a placement I use SimpleGenerateChosenInflection, which inflects the word without a sentence. The existing test of "wrote" already demands that both calls agree for one record, in text, dictionary id and target part of speech. PlaceAndCheck demands the same for whichever record it is given, and it also checks that no source span moves, because a placement concerns only the target side. I considered hard-coding Japanese strings instead, but those would tie the tests to the bundled dictionary's contents.

I deliberately don't apply the strict shift rule to every alternate. The particle test shows that a verb can replace を with から, and then the sentence grows by more than the verb does. A general check that the length changes by exactly the word's own growth would be wrong for such a record. The detailed shift loop therefore stays with the single "wrote" alternate it was written for, while the broad test checks only what must hold for any pick.

For switching back I choose the noun "book". Alternate 0 is the sentence's own translation and a noun takes no ending from the sentence, so the result can be stated exactly. Suppose the word covers 1 unit at offset 2 and alternate 1 has 2 units. After the first placement a later span at 3 lies at 4, and after placing alternate 0 it must be at 3 again. With the present tests only a single step of this kind is ever observed. The new one compares the whole text after each step and every target span at the end.

The mismatched arrays are covered column by column. Take column 6, the target starts: it is replaced once by an empty VT_UI4 array, so the target group counts 0 against at least one in the other three columns, and once by a VARIANT that holds no array. Both must give E_INVALIDARG, and the sentence and the ten original arrays must read as before. The same holds for the other nine positions, since the word being placed has an entry, a source span and a target span, so no group is empty.

The existing table of refusals gets two more rows: an alignment whose entries are all gone, and one in which no entry has a source span. In both, nothing can start at srcWordStart, so E_INVALIDARG follows from the same rule as the row with a start beyond the sentence. I clear the source spans of every entry and not just the verb's, because another entry could conceivably share that start, and then the refusal would no longer be certain.

The existing checks survive the move to the helpers. The comparison of source words for "wrote" still covers every output through the defaulted equality of InflectedWord. The span, id and part-of-speech checks at the end of that test stay where they are. In the particle test, an S_OK that used to be asserted directly is now expected inside PlaceAndCheck, so a failing call still fails the test, although the test runs on to its later checks.

What remains to be confirmed is that every alternate of "wrote", "went" and "book" can be placed with the bundled data. I expect so, because both calls probably share one inflection path and the existing tests already place, inflect or match words from these sentences. Nothing in the engine has to change for any of this. If one of the new cases did fail, the trace names the English word and the index, or the column in the case of the arrays.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,38 @@
         const TextSpan& span = alignment.entries[std::size_t(entry)].targetSpans.front();
         return text.substr(span.start, span.length);
     }
+};
+
+// A translated sentence and its ten arrays as a client holds them; a placement changes them in
+// place.
+struct PlacedSentence {
+    explicit PlacedSentence(const Translated& translated) : source(translated.source), text(translated.text) {
+        translated.alignment.ToVariantArrays(arrays);
+        for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = &arrays[i];
+    }
+    // A copy would free the same string and point into the arrays of the other object.
+    PlacedSentence(const PlacedSentence&) = delete;
+    PlacedSentence& operator=(const PlacedSentence&) = delete;
+
+    // What the client holds now, read from `arrays` whatever `columns` points to.
+    Translated Result() const {
+        return {source, std::u16string(text.View()), SentenceAlignment::FromVariantArrays(arrays)};
+    }
+
+    std::u16string source;
+    InOutText text;
+    AlignmentVariants arrays;
+    // What goes to the call. A test may point one column at another VARIANT.
+    std::array<VARIANT*, kAlignmentArrayCount> columns{};
+};
+
+// An alternate inflected without a sentence. The defaulted comparison covers the parts of speech,
+// the length and the dictionary id too, so equal results agree in every output, not just in the
+// text.
+struct InflectedWord {
+    std::u16string text;
+    UINT srcPOS = 0, trgPOS = 0, length = 0, dictID = 0;
+    bool operator==(const InflectedWord&) const = default;
 };
 
 // One word's request as a client makes it from the sentence.
@@ -118,6 +151,21 @@
         translated.alignment = sink->calls[0].alignment;
         return translated;
     }
+    // The values a client sends about `entry`, which must have a source and a target span.
+    static WordRequest RequestOf(const Translated& translated, int entry) {
+        const SharedWordEntry& e = translated.alignment.entries[std::size_t(entry)];
+        WordRequest request;
+        request.sentence = translated.source;
+        request.start = e.sourceSpans[0].start;
+        // The span holds a length but the interface wants an exclusive end: start 9 and length 4
+        // give 13.
+        request.end = e.sourceSpans[0].start + e.sourceSpans[0].length;
+        request.srcPOS = e.GetSourcePOS();
+        request.trgPOS = e.GetTargetPOS();
+        request.dictWordLen = e.GetDictWordLen();
+        request.target = translated.TargetOf(entry);
+        return request;
+    }
     // The request for the English word of the sentence, from its translation.
     WordRequest Request(const std::u16string& sentence, const std::u16string& word) {
         // The parts of speech and the target come from a real translation instead of constants, so
@@ -131,16 +179,7 @@
         // Without an entry only the sentence is filled in; the empty range 0 to 0 then makes the
         // caller's later checks fail without an index of -1 being used.
         if (entry < 0) return request;
-        const SharedWordEntry& e = translated.alignment.entries[std::size_t(entry)];
-        request.start = e.sourceSpans[0].start;
-        // The span holds a length but the interface wants an exclusive end: start 9 and length 4
-        // give 13.
-        request.end = e.sourceSpans[0].start + e.sourceSpans[0].length;
-        request.srcPOS = e.GetSourcePOS();
-        request.trgPOS = e.GetTargetPOS();
-        request.dictWordLen = e.GetDictWordLen();
-        request.target = translated.TargetOf(entry);
-        return request;
+        return RequestOf(translated, entry);
     }
     // `expected` is the result the generating call must give. The pointer returned is null when
     // the call handed out no object, so tests check it before use.
@@ -168,6 +207,55 @@
         Bstr text;
         EXPECT_EQ(source ? info->GetSrcText(idx, &text) : info->GetTrgText(idx, &text), S_OK);
         return std::u16string(text.View());
+    }
+    // Record `idx` in the form of the requested word, without the sentence.
+    static InflectedWord Inflect(IAlternateWordsInfo2* info, const WordRequest& r, INT idx,
+                                 const std::u16string& srcWord) {
+        InflectedWord word;
+        Bstr text;
+        EXPECT_EQ(info->SimpleGenerateChosenInflection(Bstr(srcWord).Get(), r.srcPOS, Bstr(r.target).Get(),
+                                                       r.trgPOS, r.dictWordLen, idx, &text, &word.srcPOS,
+                                                       &word.trgPOS, &word.length, &word.dictID),
+                  S_OK);
+        word.text = text.View();
+        return word;
+    }
+    // The ten arrays are passed in two groups around the index and the text: 0 to 5 before them, 6
+    // to 9 after.
+    static HRESULT Place(IAlternateWordsInfo2* info, INT start, INT end, INT idx, PlacedSentence& placed) {
+        const auto& c = placed.columns;
+        return info->FancyGenerateChosenInflection(Bstr(placed.source).Get(), start, end, c[0], c[1], c[2], c[3],
+                                                   c[4], c[5], idx, &placed.text.value, c[6], c[7], c[8], c[9]);
+    }
+    // Places record `idx` over `entry` and checks what holds for any alternate: the entry describes
+    // the word as it is inflected alone, and the source side stays. `before` may itself be the
+    // result of a placement.
+    static Translated PlaceAndCheck(IAlternateWordsInfo2* info, const Translated& before, int entry, INT idx) {
+        const WordRequest request = RequestOf(before, entry);
+        const InflectedWord alone =
+            Inflect(info, request, idx, request.sentence.substr(request.start, request.end - request.start));
+        PlacedSentence placed(before);
+        EXPECT_EQ(Place(info, INT(request.start), INT(request.end), idx, placed), S_OK);
+        Translated after = placed.Result();
+        const std::vector<SharedWordEntry>& was = before.alignment.entries;
+        const std::vector<SharedWordEntry>& now = after.alignment.entries;
+        if (now.size() != was.size() || now[std::size_t(entry)].targetSpans.empty()) {
+            ADD_FAILURE() << "the placement lost an entry or the word's span";
+            return after;
+        }
+        const SharedWordEntry& word = now[std::size_t(entry)];
+        EXPECT_EQ(after.TargetOf(entry), alone.text);
+        EXPECT_EQ(word.targetSpans.front().length, alone.text.size());
+        EXPECT_EQ(word.GetDictId(), alone.dictID);
+        EXPECT_EQ(word.GetTargetPOS(), alone.trgPOS);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].sourceSpans.size(), was[i].sourceSpans.size()) << i;
+            for (std::size_t s = 0; s < now[i].sourceSpans.size() && s < was[i].sourceSpans.size(); ++s) {
+                EXPECT_EQ(now[i].sourceSpans[s].start, was[i].sourceSpans[s].start) << i;
+                EXPECT_EQ(now[i].sourceSpans[s].length, was[i].sourceSpans[s].length) << i;
+            }
+        }
+        return after;
     }
     static LONG Enabled(IAlternateWordsInfo2* info, INT idx) {
         // Starts at -1 so that a call that writes nothing can't pass for switched off (0) or on
@@ -417,29 +505,12 @@
     ASSERT_TRUE(info);
     ASSERT_GE(Count(info.Get()), 2u);
 
-    // The defaulted comparison covers the parts of speech, the length and the dictionary id too,
-    // so calls with different source words must agree in every output, not just in the text.
-    struct Result {
-        std::u16string text;
-        UINT srcPOS = 0, trgPOS = 0, length = 0, dictID = 0;
-        bool operator==(const Result&) const = default;
-    };
-    const auto simple = [&](INT idx, const char16_t* srcWord) {
-        Result r;
-        Bstr text;
-        EXPECT_EQ(info->SimpleGenerateChosenInflection(Bstr(srcWord).Get(), request.srcPOS,
-                                                       Bstr(request.target).Get(), request.trgPOS,
-                                                       request.dictWordLen, idx, &text, &r.srcPOS, &r.trgPOS,
-                                                       &r.length, &r.dictID),
-                  S_OK);
-        r.text = text.View();
-        return r;
-    };
+    const auto simple = [&](INT idx, const char16_t* srcWord) { return Inflect(info.Get(), request, idx, srcWord); };
     // The first alternate whose form differs in length from the sentence's word. Placing one of
     // equal length would move no span and prove nothing about the shifting.
     INT changed = -1;
     for (INT idx = 0; idx < INT(Count(info.Get())); ++idx) {
-        const Result r = simple(idx, u"wrote");
+        const InflectedWord r = simple(idx, u"wrote");
         EXPECT_EQ(simple(idx, u""), r);
         EXPECT_EQ(simple(idx, u"anything else"), r);
         EXPECT_EQ(r.srcPOS, request.srcPOS);
@@ -457,23 +528,14 @@
     ASSERT_GE(changed, 0) << "no alternate of another length";
 
     // In place: the arrays as the sink gave them.
-    const Result chosen = simple(changed, u"wrote");
-    // The ten arrays are passed in two groups around the index and the text: 0 to 5 before them, 6
-    // to 9 after.
-    AlignmentVariants arrays;
-    translated.alignment.ToVariantArrays(arrays);
-    InOutText text(translated.text);
-    ASSERT_EQ(info->FancyGenerateChosenInflection(Bstr(sentence).Get(), INT(request.start), INT(request.end),
-                                                  &arrays[0], &arrays[1], &arrays[2], &arrays[3], &arrays[4],
-                                                  &arrays[5], changed, &text.value, &arrays[6], &arrays[7],
-                                                  &arrays[8], &arrays[9]),
-              S_OK);
-    const SentenceAlignment after = SentenceAlignment::FromVariantArrays(arrays);
+    const InflectedWord chosen = simple(changed, u"wrote");
+    const Translated placed = PlaceAndCheck(info.Get(), translated, entry, changed);
+    const SentenceAlignment& after = placed.alignment;
     const TextSpan before = translated.alignment.entries[std::size_t(entry)].targetSpans.front();
     // Signed and 64 bits wide because the choice may be shorter: replacing 5 units with 3 gives
     // -2, which unsigned sizes would turn into a huge number.
     const std::int64_t growth = std::int64_t(chosen.text.size()) - std::int64_t(request.target.size());
-    const std::u16string written(text.View());
+    const std::u16string& written = placed.text;
     EXPECT_EQ(written.substr(before.start, chosen.text.size()), chosen.text);
     EXPECT_EQ(std::int64_t(written.size()), std::int64_t(translated.text.size()) + growth);
     ASSERT_EQ(after.entries.size(), translated.alignment.entries.size());
@@ -537,16 +599,9 @@
         if (Text(info.Get(), i) == u"\u898B\u9001\u308B") chosen = i;
     ASSERT_GE(chosen, 0) << "the fixture's translation is not offered";
 
-    AlignmentVariants arrays;
-    translated.alignment.ToVariantArrays(arrays);
-    InOutText text(translated.text);
-    ASSERT_EQ(info->FancyGenerateChosenInflection(Bstr(sentence).Get(), INT(request.start), INT(request.end),
-                                                  &arrays[0], &arrays[1], &arrays[2], &arrays[3], &arrays[4],
-                                                  &arrays[5], chosen, &text.value, &arrays[6], &arrays[7],
-                                                  &arrays[8], &arrays[9]),
-              S_OK);
-    const std::u16string written(text.View());
-    const SentenceAlignment after = SentenceAlignment::FromVariantArrays(arrays);
+    const Translated placed = PlaceAndCheck(info.Get(), translated, entry, chosen);
+    const std::u16string& written = placed.text;
+    const SentenceAlignment& after = placed.alignment;
     ASSERT_EQ(after.entries.size(), translated.alignment.entries.size());
     const TextSpan now = after.entries[std::size_t(entry)].targetSpans.front();
     // から takes two units where を took one, so two units are read back from the verb's new start.
@@ -635,6 +690,11 @@
         {"idx -1", start, end, -1, nullptr},
         {"reversed bounds", end, start, 0, nullptr},
         {"negative bounds", -3, end, 0, nullptr},
+        {"no entries at all", start, end, 0, [](SentenceAlignment& a) { a.entries.clear(); }},
+        {"no entry with a source span", start, end, 0,
+         [](SentenceAlignment& a) {
+             for (SharedWordEntry& e : a.entries) e.sourceSpans.clear();
+         }},
         {"a span outside the sentence", start, end, 0,
          [&](SentenceAlignment& a) { a.entries[std::size_t(entry)].targetSpans.front().start = 1000; }},
         {"a span running past the sentence", start, end, 0,
@@ -642,24 +702,94 @@
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so one case's damage doesn't reach the next.
-        SentenceAlignment alignment = translated.alignment;
-        if (c.spoil) c.spoil(alignment);
+        Translated spoiled = translated;
+        if (c.spoil) c.spoil(spoiled.alignment);
         // `passed` is built from the same alignment but isn't given to the call. It records what
-        // went in, damage included, and is compared with `arrays` afterwards.
-        AlignmentVariants arrays, passed;
-        alignment.ToVariantArrays(arrays);
-        alignment.ToVariantArrays(passed);
-        InOutText text(translated.text);
-        EXPECT_EQ(info->FancyGenerateChosenInflection(Bstr(sentence).Get(), c.start, c.end, &arrays[0], &arrays[1],
-                                                      &arrays[2], &arrays[3], &arrays[4], &arrays[5], c.idx,
-                                                      &text.value, &arrays[6], &arrays[7], &arrays[8],
-                                                      &arrays[9]),
-                  E_INVALIDARG)
-            << c.name;
-        EXPECT_EQ(text.View(), translated.text) << c.name;
-        EXPECT_EQ(SentenceAlignment::FromVariantArrays(arrays).ToFlatArrays(),
-                  SentenceAlignment::FromVariantArrays(passed).ToFlatArrays())
-            << c.name;
+        // went in, damage included, and is compared with `placed` afterwards.
+        PlacedSentence placed(spoiled);
+        const PlacedSentence passed(spoiled);
+        EXPECT_EQ(Place(info.Get(), c.start, c.end, c.idx, placed), E_INVALIDARG) << c.name;
+        EXPECT_EQ(placed.text.View(), translated.text) << c.name;
+        EXPECT_EQ(placed.Result().alignment.ToFlatArrays(), passed.Result().alignment.ToFlatArrays()) << c.name;
+    }
+}
+
+// One column at a time is replaced by an array without elements, whose count differs from the rest
+// of its group, and by a VARIANT that holds no array.
+TEST_F(AlternateWordsTest, ArraysThatDoNotFitTogetherAreRefused) {
+    const Translated translated = Translate(u"I wrote a letter.");
+    const int entry = translated.EntryOf(u"wrote");
+    ASSERT_GE(entry, 0);
+    const WordRequest request = RequestOf(translated, entry);
+    const ComPtr<IAlternateWordsInfo2> info = Alternates(request);
+    ASSERT_TRUE(info);
+    ASSERT_GE(Count(info.Get()), 1u);
+    const PlacedSentence passed(translated);
+    for (std::size_t column = 0; column < kAlignmentArrayCount; ++column) {
+        for (const bool isArray : {true, false}) {
+            SCOPED_TRACE(std::to_string(column) + (isArray ? " without elements" : " without an array"));
+            AlignmentVariants other;
+            if (isArray) SentenceAlignment{}.ToVariantArrays(other);
+            PlacedSentence placed(translated);
+            placed.columns[column] = &other[column];
+            EXPECT_EQ(Place(info.Get(), INT(request.start), INT(request.end), 0, placed), E_INVALIDARG);
+            EXPECT_EQ(placed.text.View(), translated.text);
+            EXPECT_EQ(placed.Result().alignment.ToFlatArrays(), passed.Result().alignment.ToFlatArrays());
+        }
+    }
+}
+
+// Whichever record the client picks, the sentence gets the word that the call without a sentence
+// gives. Each placement starts from the sentence as it was translated.
+TEST_F(AlternateWordsTest, EveryAlternateIsPlacedAsItIsInflectedAlone) {
+    struct Case {
+        std::u16string sentence, word;
+    };
+    for (const Case& c : std::vector<Case>{
+             {u"I wrote a letter.", u"wrote"}, {u"I went to school.", u"went"}, {u"I read a book.", u"book"}}) {
+        SCOPED_TRACE(ConvertWideToNarrowAnsi(c.word));
+        const Translated translated = Translate(c.sentence);
+        const int entry = translated.EntryOf(c.word);
+        ASSERT_GE(entry, 0);
+        const ComPtr<IAlternateWordsInfo2> info = Alternates(RequestOf(translated, entry));
+        ASSERT_TRUE(info);
+        const INT count = INT(Count(info.Get()));
+        ASSERT_GE(count, 1);
+        for (INT idx = 0; idx < count; ++idx) {
+            SCOPED_TRACE(idx);
+            PlaceAndCheck(info.Get(), translated, entry, idx);
+        }
+    }
+}
+
+// A client that tries another word and goes back sends the arrays of the first placement into the
+// second. A noun takes no ending, so both sentences are known exactly.
+TEST_F(AlternateWordsTest, PickingTheFirstAlternateAgainRestoresTheSentence) {
+    const Translated translated = Translate(u"I read a book.");
+    const int entry = translated.EntryOf(u"book");
+    ASSERT_GE(entry, 0);
+    const ComPtr<IAlternateWordsInfo2> info = Alternates(RequestOf(translated, entry));
+    ASSERT_TRUE(info);
+    ASSERT_GE(Count(info.Get()), 2u);
+    const TextSpan span = translated.alignment.entries[std::size_t(entry)].targetSpans.front();
+    std::u16string expected = translated.text;
+    expected.replace(span.start, span.length, Text(info.Get(), 1));
+
+    const Translated changed = PlaceAndCheck(info.Get(), translated, entry, 1);
+    EXPECT_EQ(changed.text, expected);
+    // The next placement reads the entry's spans, so it needs a sound first one.
+    ASSERT_FALSE(HasFailure());
+    const Translated back = PlaceAndCheck(info.Get(), changed, entry, 0);
+    EXPECT_EQ(back.text, translated.text);
+    ASSERT_EQ(back.alignment.entries.size(), translated.alignment.entries.size());
+    for (std::size_t i = 0; i < back.alignment.entries.size(); ++i) {
+        const auto& was = translated.alignment.entries[i].targetSpans;
+        const auto& now = back.alignment.entries[i].targetSpans;
+        ASSERT_EQ(now.size(), was.size()) << i;
+        for (std::size_t s = 0; s < now.size(); ++s) {
+            EXPECT_EQ(now[s].start, was[s].start) << i;
+            EXPECT_EQ(now[s].length, was[s].length) << i;
+        }
     }
 }
 
